The scene fuzz target barely tests building on a scene at the table. After writing a scene back it compares the last box, wall and checkpoint, the route's length and the pattern path, so damage to an earlier entry, a route point or a car goes unnoticed. Making a box higher or lower is never exercised, nothing confirms that taking everything back restores the scene, and scenes built on are never raced. Please have the target cover these, including the text around the counted sections staying as written, and race a share of the built scenes.

The target already builds on each accepted scene. It makes an occluder, a wall and a checkpoint from two fixed corners, writes the result into the memory file, loads it again and compares. The weakness lies in the comparison: `sameLast` looks at the list sizes and at the `back()` record of each list, and the remaining check looks at `route.size()` and `patternPath`. Everything between the first entry and the last is trusted without a look.

That matters because the likely fault of a writer that splices text is damage next to the splice. If the new box were inserted one character too early, the last digit of the previous entry could move or disappear, while the new record still reads back perfectly. The present comparison is aimed at the record least likely to be wrong in that case.

Take a scene with two boxes, where the first has its centre at x = 10 and the made one becomes the third. Suppose the reloaded scene reads x = 1 for that first box. Under the present lines the sizes are 3 and 3, the last centre and size agree, and the input passes. With a comparison over whole lists, `std::equal` stops at the first pair, because 10 and 1 differ, and the run aborts with the input kept.

So I compare whole lists. `sameBoxes` stays a template, since `Box`, `CollisionBox` and `Checkpoint` all have `centre` and `size`, and it uses the four-iterator form of `std::equal`, which also covers a difference in length. Checkpoint numbers get their own pass. Route points are compared by position, speed and index, and the cars by position, scale, radius and mass. The pattern, camera and texture paths and the video configuration are strings read from the same header text, so they must agree too.

Exact equality of floating-point values is right here. The loaded entries come from the same characters both times, so the same parser gives the same values. The loader's contract is that a scene with a number that is not finite is refused, so a NaN that differs from itself should not reach this comparison. The made records were already compared exactly, with corners whose centres and sizes are short binary fractions.

I considered taking the corners from the fuzz input instead of keeping them fixed. That would vary the made rectangles, but a centre computed in double from two arbitrary floats need not survive being written and read as a float, so exact comparison could fail without a fault in the program. The fixed corners avoid that, and the variety that matters here comes from the scene around them.

The second gap is height. `raiseLastBox` promises to change the last made occluder or wall, to report which one it was, and never to go below one step. The target never calls it. I call it straight after each occluder and wall is made, while that box is certainly the last one. First it is lowered by twice `kOccluderHeight`, which is 100 and more than either kind is tall, and then it is raised by `kHeightStep`.

For the occluder, made 50 high, lowering by 100 should probably leave 5, and the step up then gives 10. I do not pin the 5 exactly, because the contract only says that the height is not below one step. The check therefore asks for at least `kHeightStep` after lowering, and for exactly `kHeightStep` more after raising. It also compares the reported height with `size.z` of the last record in the list, so a report that does not match the stored box is caught. Under the present lines none of this runs, and the box is written back at the height it was made with.

Doing this before the text is produced has a further benefit: the written boxes no longer have their default heights. A writer that used the constants instead of the record would then fail the comparison after reloading.

The third gap is the text itself. The writer promises that characters outside the counted sections stay as they were, but a reload cannot show a change in spacing or line ends. `SceneLayout` holds the positions, so I take the smallest `countBegin` and the largest `end` and compare the text before the one and after the other with the edited text. Using minimum and maximum avoids assuming an order of the three sections. The text between the sections is left to the comparison of records, because pinning it would mean repeating the writer's own splicing in the test.

The fourth gap is taking back. The comment says that the world is left as it was loaded, yet the loop just calls `removeLastMade` until it returns false. I keep a copy of the loaded world, walk the made kinds in reverse and require each removal to report the matching kind. One more call must then return false, and the world must equal the copy. Walking a saved list also bounds the loop, so a removal that never shrinks its list fails a check instead of running into a time limit.

There is one edge case to preserve: making the checkpoint may fail, which the present check tolerates, probably because the largest number can have no successor. In that case `edits.made` ends with the wall, and since I iterate over what was really made, the removal check needs no special branch. Copying a `World` is safe as well. The model copies deeply, and the texture pointer is only copied; nothing in the record releases it.

Finally, the scene that was written back has passed `loadRaceScene`, so it is an accepted scene like any other, and the race invariants apply to it. Today it is discarded once it has been compared. I hand it out through a parameter and race it for one input in four, picked by `fuzzPicks` so that a replay makes the same choice. Racing it always would nearly double the simulation work per input, which costs more than it finds.

What should be pinned down is therefore this: all entries, the route and the cars survive writing back, heights behave as promised, the surrounding text is untouched, and taking back restores the lists. The earlier conditions on sizes, last records, route length and `patternPath` are all contained in the wider comparison, so nothing becomes weaker. The opening comment has to describe the wider scope, and `<optional>` is included because the new helper names that type directly.

@@ -1,8 +1,9 @@
 // The scene loader and the race world on arbitrary scene files: every file is
 // accepted or refused with a reason, every accepted scene written back with a
-// box, a wall and a checkpoint more reads back with them, and every accepted
-// scene survives a race driven by a fixed key script (physics, collisions,
-// lap rules, opponent).
+// box, a wall and a checkpoint more reads back whole and is restored by taking
+// them back, and every accepted scene, as well as some of those built on,
+// survives a race driven by a fixed key script (physics, collisions, lap
+// rules, opponent).
 #include "fuzz_check.h"
 #include "fuzz_memory_file.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,20 @@
     fuzzCheck(line >= 1 && line <= lines, "refusal names a line the file does not have");
 }
 
+// Building on a scene touches its counted sections; the text before the first
+// and after the last of them stays as written.
+void checkTextAroundSections(const SceneLayout& layout, const std::string& edited)
+{
+    const size_t head = std::min({layout.boxes.countBegin, layout.collisionBoxes.countBegin,
+                                  layout.checkpoints.countBegin});
+    const size_t end = std::max({layout.boxes.end, layout.collisionBoxes.end, layout.checkpoints.end});
+    fuzzCheck(head <= end && end <= layout.text.size(), "the counted sections lie outside the text");
+    const size_t tail = layout.text.size() - end;
+    fuzzCheck(edited.size() >= head + tail && edited.compare(0, head, layout.text, 0, head) == 0 &&
+                  edited.compare(edited.size() - tail, tail, layout.text, end, tail) == 0,
+              "a scene written back changed text around the counted sections");
+}
+
 // A pipe, or a file grown past the size limit, is refused unread, naming it.
 void checkRefusedUnread(const std::string& path, const char* why)
 {
@@ -109,33 +125,78 @@
 }
 
 template <typename Record>
-bool sameLast(const std::vector<Record>& a, const std::vector<Record>& b)
-{
-    return a.size() == b.size() && a.back().centre == b.back().centre && a.back().size == b.back().size;
-}
-
-// Leaves the world as it was loaded.
-void checkEditedSceneReloads(World& world, const SceneLayout& layout)
-{
+bool sameBoxes(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& one, const Record& other) {
+        return one.centre == other.centre && one.size == other.size;
+    });
+}
+
+bool sameCar(const Car& a, const Car& b)
+{
+    return a.position == b.position && a.scale == b.scale && a.radius == b.radius && a.mass == b.mass;
+}
+
+// Everything a scene file sets, except the models.
+void checkSameScene(const World& a, const World& b, const char* what)
+{
+    fuzzCheck(sameBoxes(a.boxes, b.boxes) && sameBoxes(a.collisionBoxes, b.collisionBoxes) &&
+                  sameBoxes(a.checkpoints, b.checkpoints), what);
+    fuzzCheck(std::equal(a.checkpoints.begin(), a.checkpoints.end(), b.checkpoints.begin(), b.checkpoints.end(),
+                         [](const Checkpoint& one, const Checkpoint& other) { return one.number == other.number; }),
+              what);
+    fuzzCheck(std::equal(a.route.begin(), a.route.end(), b.route.begin(), b.route.end(),
+                         [](const RoutePoint& one, const RoutePoint& other) {
+                             return one.position == other.position && one.speed == other.speed &&
+                                    one.index == other.index;
+                         }),
+              what);
+    fuzzCheck(a.opponentPresent == b.opponentPresent && sameCar(a.player, b.player) && sameCar(a.opponent, b.opponent),
+              what);
+    fuzzCheck(a.patternPath == b.patternPath && a.cameraParamPath == b.cameraParamPath &&
+                  a.videoConfig == b.videoConfig && a.playerTexturePath == b.playerTexturePath &&
+                  a.opponentTexturePath == b.opponentTexturePath, what);
+}
+
+// The box just made, lowered by more than its height and then raised a step.
+void checkRaised(World& world, const SceneEdits& edits, MadeKind kind)
+{
+    const Vec3& size = kind == MadeKind::Occluder ? world.boxes.back().size : world.collisionBoxes.back().size;
+    const std::optional<RaisedBox> lowered = raiseLastBox(world, edits, -2.0 * kOccluderHeight);
+    fuzzCheck(lowered && lowered->kind == kind, "lowered something else than the last made box");
+    fuzzCheck(lowered->height >= kHeightStep && size.z == lowered->height, "a box was lowered below one step");
+    const std::optional<RaisedBox> raised = raiseLastBox(world, edits, kHeightStep);
+    fuzzCheck(raised && raised->kind == kind, "raised something else than the last made box");
+    fuzzCheck(raised->height == lowered->height + kHeightStep && size.z == raised->height,
+              "a box was not raised by one step");
+}
+
+// Leaves the world as it was loaded, and in `built` the scene written back.
+void checkEditedSceneReloads(World& world, const SceneLayout& layout, World& built)
+{
+    const World loaded = world;
     SceneEdits edits;
     std::string why;
     const std::vector<PickedPoint> corners = {{-12.5f, 3.0f, 0.0f}, {40.0f, 61.25f, 0.0f}};
     for (MadeKind kind : {MadeKind::Occluder, MadeKind::Wall, MadeKind::Checkpoint}) {
         fuzzCheck(makeFromPoints(world, edits, kind, corners, why) || kind == MadeKind::Checkpoint,
                   "cannot make a box from two corners");
+        if (kind != MadeKind::Checkpoint) {
+            checkRaised(world, edits, kind);
+        }
     }
     const std::string text = editedSceneText(layout, world);
+    checkTextAroundSections(layout, text);
     writeSceneFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    World again;
-    fuzzCheck(loadRaceScene(again, sceneFile().path, {}, why), "a scene written back does not load");
-    fuzzCheck(sameLast(again.boxes, world.boxes) && sameLast(again.collisionBoxes, world.collisionBoxes) &&
-                  sameLast(again.checkpoints, world.checkpoints) &&
-                  again.checkpoints.back().number == world.checkpoints.back().number,
-              "a scene written back lost or changed what was made");
-    fuzzCheck(again.route.size() == world.route.size() && again.patternPath == world.patternPath,
-              "a scene written back changed what was not made");
-    while (removeLastMade(world, edits)) {
-    }
+    fuzzCheck(loadRaceScene(built, sceneFile().path, {}, why), "a scene written back does not load");
+    checkSameScene(built, world, "a scene written back does not read back the same");
+    const std::vector<MadeKind> made = edits.made;
+    for (auto kind = made.rbegin(); kind != made.rend(); ++kind) {
+        MadeKind removed = MadeKind::Occluder;
+        fuzzCheck(removeLastMade(world, edits, &removed) && removed == *kind, "took back something else than the last made");
+    }
+    fuzzCheck(!removeLastMade(world, edits), "took back more than was made");
+    checkSameScene(world, loaded, "taking back what was made did not restore the scene");
 }
 
 void race(World& world)
@@ -171,7 +232,11 @@
     }
     fuzzCheck(reason.empty(), "accepted with a reason");
     fuzzCheck(!world.checkpoints.empty(), "accepted a scene without checkpoints");
-    checkEditedSceneReloads(world, layout);
+    World built;
+    checkEditedSceneReloads(world, layout, built);
     race(world);
+    if (fuzzPicks(data, size, 3, 4)) {
+        race(built);
+    }
     return 0;
 }
